The real-host volume test compares the scan with sysfs for just one controller, a made-up one that owns all of /sys/devices. A real controller sits at a single PCI function, so a scan that handed every controller all of the machine's volumes would still pass that comparison. Please also check the scan for a controller placed at each PCI function the machine has. It should list exactly the usable volumes below that function's directory, and none where there are none. A machine without a PCI bus should still pass, and the existing whole-tree comparison must stay as strict.

The present comparison ends in `EXPECT_EQ(listed, UsableBlockNodes())`, and the comment on `UsableBlockNodes` says what that list is: the nodes that a controller owning all of /sys/devices must list. That is a good check of which block devices count as usable. It says nothing about how volumes are divided between controllers, because with that root every usable volume belongs to the one controller being asked.

The division matters because `PN_CreateStorageVolumeDeviceDescriptorList` is documented to return the host volumes below the controller it is given. Its callers probably pass descriptors of real controllers, and a real storage controller normally sits at a PCI function deep in the tree. If the scan ignored the controller's path whenever it was non-empty, the whole-tree comparison would still hold on every machine.

Take a machine with two disks. The volume of sda is /sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda, and that of nvme0n1 is /sys/devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0n1. Today the expected list is "/dev/nvme0n1" and "/dev/sda", and the only question that comparison puts to the scan is whether it finds exactly these two.

With a check per function, a controller at 0000:00:1f.2 must list "/dev/sda" alone, and one at 0000:01:00.0 must list "/dev/nvme0n1" alone. A graphics function at 0000:00:02.0 must list nothing. A scan that returns both disks for everybody passes the whole-tree comparison today and fails at the first of these functions that the new test reaches.

The obstacle in the present helper is that it returns bare node names. Once "/dev/sda" is in the vector, the directory it came from is lost, and that directory is what decides ownership. So I let the reader return a small record, `UsableBlockDevice`, holding both the node and the volume directory. The value is already at hand as `volume` when the node is stored, so no further sysfs read is needed for it.

I considered giving the reader a root parameter so that it filters while it walks /sys/block. That would repeat the whole walk for every PCI function, and a server can have hundreds of them. Reading once and filtering in `NodesBelow` is cheaper, and it also means that all the functions in one test are judged against the same picture of the machine.

`NodesBelow` looks for the root followed by a slash in the volume directory. The slash makes the root match as a complete directory name, so a root ending in host1 would not claim a volume under host10. PCI function names are unlikely to overlap like that, but the helper should be right for whatever root it is given. For the whole tree the root is "/sys/devices", which gives the search text "/sys/devices/".

The whole-tree test keeps its exact comparison. `listed` is still sorted and compared with a sorted vector, only now the sorting happens in `NodesBelow` instead of in the reader. Since vectors are compared, a volume listed twice still fails. For the two-disk machine the expected value remains "/dev/nvme0n1" followed by "/dev/sda".

For the roots I take the entries of /sys/bus/pci/devices, which the kernel provides as links into /sys/devices, and resolve each one with the existing `Resolved` helper. The alternative was to derive roots from the paths of the disks found. That would leave out the functions that own no disk, and those are the ones most likely to expose a scan that hands out too much. It would also need code to recognise a PCI function by its name.

One detail there needs care. `Resolved` returns an empty string when a link cannot be resolved, for example if a device disappears while the test runs. An empty root would turn the search text into "/", which occurs in every volume directory, so the expectation would become all the disks. `PciFunctionPaths` therefore keeps only paths that contain "/sys/devices/", which drops the empty string as well.

Bridges are PCI functions too, so they appear among the roots. In the example, 0000:00:1d.0 is the port in front of the nvme disk, and its directory contains 0000:01:00.0. The documented rule is "below the controller", so the expected list for the bridge is "/dev/nvme0n1" as well. I see no reason to exclude bridges, because they show that the rule holds at more than one depth. On the other hand, a disk whose directory is not under any PCI function, such as one on a platform bus, is expected from none of these roots and stays covered by the whole-tree test.

Some machines have no PCI bus at all, among them some virtual machines and small boards. There `opendir` on /sys/bus/pci/devices fails, the list of roots is empty and the loop does not run. The test then passes without having compared anything. To make that visible I record the number of functions as the test property "pci_functions", in the same way that the whole-tree test records "volumes".

On the scan's side I need the node names of a list in sorted order, so the fixture gets `SortedNodes`, built on the existing `Items`. It copies each name into a string, which allows the list to be destroyed before the comparison. It reads the property with one byte less than the buffer size, so the zero-filled last byte always terminates the text. A volume without a node name fails an expectation there and is left out of the result, so an empty name cannot confuse the comparison as well.

The new test uses `Controller(path)`, so its descriptor has the same form as the one for the whole tree and differs only in the path. A `SCOPED_TRACE` names the function, because a mismatch in a loop over many roots would be hard to place without it. The test assumes that no disk is attached or detached while it runs, an assumption that the whole-tree comparison already makes. The comment at the top should mention the new guarantee, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The volume scan on this machine's own /sys and mount tables, outside any namespace. Whatever disks
 // the machine has, the scan lists exactly the block devices that sysfs shows as usable, and
-// describes each soundly.
+// describes each soundly. A controller at one of the machine's PCI functions gets exactly the
+// volumes below that function.
 #include "ppavl_debug.h"
 #include "ppavl_info.h"
 #include "transport_test_support.h"
@@ -61,6 +62,24 @@
         }
         PN_DestroyDeviceListIterator(it);
         return out;
+    }
+
+    // The node names of the list's volumes, sorted. They are copies, so they outlive the list. A
+    // volume without a node name fails the test and is left out.
+    static std::vector<std::string> SortedNodes(DeviceDescriptorList list) {
+        std::vector<std::string> nodes;
+        for (DeviceDescriptor v : Items(list)) {
+            char node[256] = {};
+            // The last byte is never offered, so it stays zero and ends the text.
+            const int result =
+                PN_GetDeviceSystemProperty(v, kDevicePropertyNodeName, node, sizeof(node) - 1);
+            EXPECT_EQ(result, 0);
+            if (result == 0) {
+                nodes.push_back(node);
+            }
+        }
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
     }
 
 private:
@@ -105,6 +124,30 @@
     return realpath(path.c_str(), out) != nullptr ? std::string(out) : std::string();
 }
 
+// The canonical directories of the machine's PCI functions, sorted. Bridges are among them.
+std::vector<std::string> PciFunctionPaths() {
+    // A machine without a PCI bus has no such directory, and the result is an empty list.
+    std::vector<std::string> paths;
+    DIR* dir = opendir("/sys/bus/pci/devices");
+    if (dir == nullptr) {
+        return paths;
+    }
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = Resolved("/sys/bus/pci/devices/" + name);
+        // Also drops the empty result of a link that cannot be resolved.
+        if (path.find("/sys/devices/") != std::string::npos) {
+            paths.push_back(path);
+        }
+    }
+    closedir(dir);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Reads the first whitespace-separated token. It is empty when the file is missing or empty.
 std::string FirstWord(const std::string& path) {
     std::ifstream in(path);
@@ -120,14 +163,22 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The nodes of the block devices that a controller owning all of /sys/devices must list, read from
-// sysfs here: a non-zero size, not removable, and a SCSI device directory that can be opened.
-std::vector<std::string> UsableBlockNodes() {
+// A block device that the scan must list for a controller above it.
+struct UsableBlockDevice {
+    // The node below /dev.
+    std::string node;
+    // The sysfs directory whose place in the tree decides which controllers own the device.
+    std::string volume;
+};
+
+// The block devices that a controller owning all of /sys/devices must list, read from sysfs here: a
+// non-zero size, not removable, and a SCSI device directory that can be opened. In no set order.
+std::vector<UsableBlockDevice> UsableBlockDevices() {
     // If /sys/block cannot be opened, the result is an empty list.
-    std::vector<std::string> nodes;
+    std::vector<UsableBlockDevice> devices;
     DIR* dir = opendir("/sys/block");
     if (dir == nullptr) {
-        return nodes;
+        return devices;
     }
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
@@ -179,9 +230,21 @@
         if (const auto bang = node.find('!'); bang != std::string::npos) {
             node[bang] = '/';
         }
-        nodes.push_back(node);
+        devices.push_back({node, volume});
     }
     closedir(dir);
+    return devices;
+}
+
+// The nodes of those devices whose volume directory lies below root.
+std::vector<std::string> NodesBelow(const std::vector<UsableBlockDevice>& devices, const std::string& root) {
+    std::vector<std::string> nodes;
+    for (const UsableBlockDevice& device : devices) {
+        // The '/' makes root match as a whole directory name, so "host1" does not claim "host10".
+        if (device.volume.find(root + "/") != std::string::npos) {
+            nodes.push_back(device.node);
+        }
+    }
     // Sorted so it can be compared with the sorted list of scanned nodes.
     std::sort(nodes.begin(), nodes.end());
     return nodes;
@@ -250,9 +313,28 @@
     std::sort(listed.begin(), listed.end());
     // The scan must match sysfs exactly: the same nodes, with duplicates counted, both lists
     // sorted.
-    EXPECT_EQ(listed, UsableBlockNodes());
+    EXPECT_EQ(listed, NodesBelow(UsableBlockDevices(), "/sys/devices"));
     // Records the volume count as a test property in the gtest report.
     RecordProperty("volumes", static_cast<int>(listed.size()));
 }
 
+// A controller at a PCI function owns the usable volumes below that function's directory and no
+// others, which for many functions means none. A bridge owns what sits behind it.
+TEST_F(VolumesRealHost, AControllerAtAPciFunctionOwnsExactlyTheVolumesBelowIt) {
+    // Read once, so that every function is judged against the same devices.
+    const std::vector<UsableBlockDevice> devices = UsableBlockDevices();
+    const std::vector<std::string> functions = PciFunctionPaths();
+    for (const std::string& path : functions) {
+        SCOPED_TRACE(path);
+        Descriptor controller = Controller(path);
+        DeviceDescriptorList list = PN_CreateStorageVolumeDeviceDescriptorList(controller.get());
+        ASSERT_NE(list, nullptr);
+        const std::vector<std::string> listed = SortedNodes(list);
+        PN_DestroyDeviceDescriptorList(list);
+        EXPECT_EQ(listed, NodesBelow(devices, path));
+    }
+    // A count of 0 in the report shows that this machine had nothing to compare.
+    RecordProperty("pci_functions", static_cast<int>(functions.size()));
+}
+
 } // namespace
